The HTML page benchmark times rendering and writing the page as one figure and prints one ratio against the CSV per class size. That ratio does not show where the time goes, although the file says it is about markup, escaping and charts. The student names also contain no character that needs escaping.

Please have the closing table also show, for each class size, rendering without the write, the charts' share, the attempts table's share, and the cost of names that must be escaped. The existing row must keep its wording and meaning. A longer run is acceptable.

The opening comment promises to weigh "the page's markup, escaping and charts against the bytes alone". What comes out at the end is one row per class size: the time of `HtmlPage` divided by the time of `AttemptsCsv`. The comment above `HtmlPage` says that a timed turn covers rendering and writing together. If that ratio gets worse, the table gives no hint whether the disk, the SVG, the long table or the escaping is responsible.

The escaping part has a second weakness, which is in the data. Each student is called "student" followed by a number, in the students table and again in the attempts table, and the dates beside them are digits, dashes, spaces and colons. `results_html` promises to escape every text, so it has to look at those names, but it never finds anything in them to replace. The benchmark therefore measures at most the search, not the replacement.

So I need two things: a timed case that renders and does not write, and variants of the page that isolate one part or one property. The variants should all come from `class_page`, so that whatever they share is the same data. A separate generator for each variant could drift away from the main one, and then a ratio between two cases would compare different classes without anybody noticing.

I make each variant a small function that takes a `ResultsPage` by value and returns it changed. `whole_page` returns it as it is. `charts_only` clears the summary and the rows of the three tables. `attempts_only` clears the summary, both charts' data and the rows of the other two tables. Clearing is safe because a section with no data says so instead of drawing an empty chart or table. Those short messages are part of the measured page, but they should be negligible beside 200 questions' bars or 1,000 rows.

These shares are not meant to add up to one. Neither partial page holds the summary, the question table's rows or the students' rows, and both repeat the document's frame. I say this in a comment, because a reader who sums the two ratios would otherwise look for a mistake. An alternative is to subtract one case's time from another's, but a difference of two noisy medians is a poor figure at the small size, whereas a direct measurement stands by itself.

For escaping, I want the two pages to differ in that one property. If I gave students longer or more realistic names, the page would grow for two reasons at once. Instead the prefix "student" becomes `s<u&d"t`, which also has seven characters. For example, "student7" becomes `s<u&d"t7`: both are eight bytes of input, and the second has three characters to escape. With 1,000 attempts that makes 1,300 names, 300 in the students table and 1,000 in the attempts table, so 3,900 such characters in all.

The output does grow, since `<` and `&` turn into entities and the quote probably does too, because the page escapes for quoted attributes as well. That growth belongs to the cost of escaping, and the bytes column shows it beside the time. To keep the input lengths equal, I put both prefixes into constants next to each other and tie them with a `static_assert`. `class_page` then builds its names from `kStudent`, and its output is the same as before.

The timed function is a template over the page function, `HtmlRender<charts_only>` and so on. The library wants a plain `void(benchmark::State&)`, and the template gives exactly that without a copy of the loop for each variant. The page is built before the loop, as it is for `HtmlPage`, so clearing and renaming cost nothing in the timed part. It sets the same "bytes" counter, which the table relies on. I pass the string to `benchmark::DoNotOptimize`, since nothing else uses the text once the write is gone.

`HtmlPage` and `AttemptsCsv` stay as separate cases under their present names. The ratio between them is the one that the table already prints, and the opening comment connects the size of 100,000 attempts with a README figure. Redefining `HtmlPage` as render plus a separately timed write would change what that number means. The new row for rendering alone uses `HtmlPage` as its baseline instead, so it reads directly as the part of the existing figure that is not spent on the file.

With six cases, writing out each registration and each table row by hand becomes repetitive, and a misspelt name in `main` would only show up as "not run". I therefore keep two arrays: one pairs a case's name with its function, the other lists the comparisons with their wording and the names of figure and baseline. The two present cases come first in the registration, and the present comparison comes first for each size, with its text put together from the same words around the number of attempts.

In a plain run today, the table has a single row, "the HTML page of 1000 attempts, against their attempts table as CSV". Afterwards that row is still there, followed by four more: rendering against rendering and writing, the charts against the whole page, the attempts table against the whole page, and names to escape against plain names. With `--full` the sizes are 1,000 and 100,000, so two rows become ten and the number of cases goes from four to twelve. The run takes longer accordingly, and that is the price of the breakdown.

Filtering has to keep working for each row by itself. Today a run with `--benchmark_filter=Html` leaves out `AttemptsCsv`, its time comes back as NaN, and the only row says "not run". With the new cases the same filter still gives "not run" for that row, but the other four have both of their sides and print ratios. The check stays inside the inner loop, so one missing case affects only the comparisons that name it. The zero that `m.bytes` gives for a missing name is still kept out by the NaN check.

The names need some care, because four of them begin with `HtmlRender`. The lookup uses the whole run name including the size, such as "HtmlRender/1000", so "HtmlRenderCharts/1000" cannot be taken for it. The common prefix is useful on the command line: filtering by `HtmlRender` runs the four rendering cases and fills the three rows that compare them with each other. The first two rows then say "not run", because `HtmlPage` is absent.

I add no assertion on times, since they depend on the machine. What is worth checking by hand is structural: a plain run prints five rows, none of them "not run", and rendering alone shows the same number of bytes on both sides, as both cases render the same page. The escaped page must be larger than the plain one, and the partial pages must be smaller than the whole.

@@ -2,6 +2,10 @@
 // same attempts table as plain CSV: the page's markup, escaping and charts against the
 // bytes alone. The class is 300 students on a bank of 200 questions, with 1,000 attempts
 // (and, with --full, 100,000: the README's figure).
+//
+// The page is also rendered without being written: whole, with its charts alone, with its
+// attempts alone, and with student names that must be escaped. The table printed at the end
+// sets these side by side, to show where the page's time goes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -20,6 +24,13 @@
 std::string two_digits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
+
+// What a student's name starts with, before the number: plain, and with three characters that
+// HTML must escape. Both have one length, so that the two pages differ in the escaping and not
+// in how much text goes in.
+const char kStudent[] = "student";
+const char kMarkedStudent[] = "s<u&d\"t";
+static_assert(sizeof kStudent == sizeof kMarkedStudent, "the names must keep their length");
 
 // Every value is fixed or computed from a loop counter, with no random draw, so each run renders
 // the same data. Only the attempts table grows with the argument; the summary, charts, questions
@@ -60,16 +71,48 @@
   }
   p.students.header = {"Student", "Started", "Finished", "Highest", "Last"};
   for (int s = 0; s < 300; ++s)
-    p.students.rows.push_back({"student" + std::to_string(s), "334", "333", "14", "11"});
+    p.students.rows.push_back({kStudent + std::to_string(s), "334", "333", "14", "11"});
   p.attempts.header = {"Student", "Started", "Finished", "Right answers", "Grade"};
   for (int a = 0; a < attempts; ++a) {
     // The day stays within 1 to 28, valid in any month, and the hour and minute come from the same
     // counter: attempt 59 gives "2026-12-04 11:59".
     std::string day = "2026-12-" + two_digits(1 + a % 28) + " ";
     std::string minute = two_digits(a % 24) + ":" + two_digits(a % 60);
-    p.attempts.rows.push_back({"student" + std::to_string(a % 300), day + minute, day + minute,
+    p.attempts.rows.push_back({kStudent + std::to_string(a % 300), day + minute, day + minute,
                                std::to_string(a % 16), std::to_string(a % 16) + ".00"});
   }
+  return p;
+}
+
+// The functions below make the pages that HtmlRender draws, each out of class_page's, so that
+// what two pages share is the same data. The charts and the attempts do not add up to the whole:
+// the summary, the questions and the students are in neither, and the document's frame is in both.
+ResultsPage whole_page(ResultsPage p) { return p; }
+
+// Keeps the 16 grade bars and the bars of the 200 questions. An emptied section says that it has
+// no data, which is a few words.
+ResultsPage charts_only(ResultsPage p) {
+  p.summary.clear();
+  p.questions.rows.clear();
+  p.students.rows.clear();
+  p.attempts.rows.clear();
+  return p;
+}
+
+// Keeps the one part that grows with the number of attempts.
+ResultsPage attempts_only(ResultsPage p) {
+  p.summary.clear();
+  p.grade_distribution.clear();
+  p.question_chart.clear();
+  p.questions.rows.clear();
+  p.students.rows.clear();
+  return p;
+}
+
+// Keeps everything, but "student7" becomes "s<u&d\"t7" in both tables that name students.
+ResultsPage escaped_names(ResultsPage p) {
+  for (ReportTable* table : {&p.students, &p.attempts})
+    for (auto& row : table->rows) row[0].replace(0, sizeof kStudent - 1, kMarkedStudent);
   return p;
 }
 
@@ -87,6 +130,19 @@
   // fclose comes first so that the file is closed even after a short fwrite. It also flushes, so
   // an error that shows only then still counts as a failed write.
   return std::fclose(f) == 0 && ok;
+}
+
+// Renders the page that make_page gives and writes nothing, so a timed turn is results_html alone.
+template <ResultsPage (*make_page)(ResultsPage)>
+void HtmlRender(benchmark::State& state) {
+  ResultsPage page = make_page(class_page(static_cast<int>(state.range(0))));
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string html = results_html(page);
+    benchmark::DoNotOptimize(html);
+    size = html.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
 // The data is made before the loop, so a timed turn covers only rendering and writing. Each turn
@@ -151,6 +207,43 @@
   }
 };
 
+// A benchmark and the name it is registered under, once for each number of attempts.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+const Case kCases[] = {
+    {"HtmlPage", HtmlPage},
+    {"AttemptsCsv", AttemptsCsv},
+    {"HtmlRender", HtmlRender<whole_page>},
+    {"HtmlRenderCharts", HtmlRender<charts_only>},
+    {"HtmlRenderAttempts", HtmlRender<attempts_only>},
+    {"HtmlRenderEscaped", HtmlRender<escaped_names>},
+};
+
+// A row of the table in main: its text before and after the number of attempts, and the names in
+// kCases of the two cases whose ratio it gives.
+struct Comparison {
+  const char* before;
+  const char* after;
+  const char* figure;
+  const char* baseline;
+};
+
+const Comparison kComparisons[] = {
+    {"the HTML page of ", " attempts, against their attempts table as CSV", "HtmlPage",
+     "AttemptsCsv"},
+    {"rendering the page of ", " attempts, against rendering and writing it", "HtmlRender",
+     "HtmlPage"},
+    {"rendering only the charts of the page of ", " attempts, against all of it",
+     "HtmlRenderCharts", "HtmlRender"},
+    {"rendering only the table of the ", " attempts, against all of the page",
+     "HtmlRenderAttempts", "HtmlRender"},
+    {"rendering the page of ", " attempts with names to escape, against plain names",
+     "HtmlRenderEscaped", "HtmlRender"},
+};
+
 std::string shown(double s) {
   char buf[32];
   if (std::isnan(s)) return "-";
@@ -188,28 +281,27 @@
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   for (int size : sizes) {
-    benchmark::RegisterBenchmark("HtmlPage", HtmlPage)->Arg(size)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AttemptsCsv", AttemptsCsv)
-        ->Arg(size)
-        ->Unit(benchmark::kMillisecond);
+    for (const Case& c : kCases)
+      benchmark::RegisterBenchmark(c.name, c.run)->Arg(size)->Unit(benchmark::kMillisecond);
   }
   Medians m;
   benchmark::RunSpecifiedBenchmarks(&m);
   std::printf("\n| what | ratio | figure / baseline | bytes / baseline |\n|---|---|---|---|\n");
   for (int size : sizes) {
     std::string s = "/" + std::to_string(size);
-    double page = m.time("HtmlPage" + s), csv = m.time("AttemptsCsv" + s);
-    // A missing name gets a zero here, which the check below keeps out of the table.
-    double page_bytes = m.bytes["HtmlPage" + s], csv_bytes = m.bytes["AttemptsCsv" + s];
-    std::string what = "the HTML page of " + std::to_string(size) +
-                       " attempts, against their attempts table as CSV";
-    if (std::isnan(page) || std::isnan(csv)) {
-      std::printf("| %s | not run | | |\n", what.c_str());
-      continue;
+    for (const Comparison& c : kComparisons) {
+      double figure = m.time(c.figure + s), baseline = m.time(c.baseline + s);
+      // A missing name gets a zero here, which the check below keeps out of the table.
+      double figure_bytes = m.bytes[c.figure + s], baseline_bytes = m.bytes[c.baseline + s];
+      std::string what = c.before + std::to_string(size) + c.after;
+      if (std::isnan(figure) || std::isnan(baseline)) {
+        std::printf("| %s | not run | | |\n", what.c_str());
+        continue;
+      }
+      std::printf("| %s | %.2fx | %s / %s | %.2f MiB / %.2f MiB |\n", what.c_str(),
+                  figure / baseline, shown(figure).c_str(), shown(baseline).c_str(),
+                  figure_bytes / (1 << 20), baseline_bytes / (1 << 20));
     }
-    std::printf("| %s | %.2fx | %s / %s | %.2f MiB / %.2f MiB |\n", what.c_str(), page / csv,
-                shown(page).c_str(), shown(csv).c_str(), page_bytes / (1 << 20),
-                csv_bytes / (1 << 20));
   }
   benchmark::Shutdown();
   return 0;
